The tests for the tool path summary barely check a chain whose ends do not meet. The near-miss triangle is checked for one count per tolerance, the square tests look at the hand of closed chains, and the OptimizePath test saves a tolerance of 0.5 but never a smaller one. A summary that gives an open chain a direction of turning, or a tolerance that ignores the setting, could slip through. Please make the tests pin down that such a chain counts as open and not closed, that it has no hand, and that the slot then keeps the hand it had.

The weak spot is the open side of the closed/open decision. In the `nearly` case, the third cut ends at (0, 0.25) and the chain starts at (0, 0), so the gap is exactly 0.25. The present lines read only `nclosed` at a tolerance of 0.25 and only `nopen` at 0.2499. Nothing there says that the other counter stays at 0, so a summary that counts the same sub-chain as both closed and open passes.

The hand has the same hole. The square checks at the end of the longer-chain test expect 1 for `cw` and 0 for `ccw`, and nothing there tries a square that stops short. The header states that `hand` is -1 when the chain is not exactly one closed sub-chain. If `SummarizeChain` simply summed the turns without looking at whether the ends meet, both square checks would still succeed.

The OptimizePath test saves "0.5" under DXFCOU, and its comment says that the chain, which ends 0.4 from its start, is open at a tolerance as small as `kTol`. That second half is a claim in a comment and not something the test runs. A program that ignored the setting and always used 0.5 would give the expected closed result. So the test shows that the tolerance is wide enough, but not that it comes from the settings.

I want to close these gaps with inputs that sit on the other side of the same decision, rather than with unrelated shapes. For `nearly` I keep the two tolerances and read the whole outcome of each. At 0.25 it is `nclosed` 1, `nopen` 0 and a hand other than -1; at 0.2499 it is `nopen` 1, `nclosed` 0 and hand -1. At 0.25 I ask only that some hand is decided, because the direction of turning has its own tests and this one is about the tolerance.

For the squares I add both directions with the last cut stopping 1 short of the start, which is far outside `kTol`. Take the clockwise one, whose last cut runs from (10, 0) to (1, 0). It still turns clockwise all the way, so a summary without the closed check would say 1, while the contract says -1. Keeping four cuts matters, since dropping the last side would turn it into a three-element chain, and `nearly` already covers that length. Using both directions means that neither 1 nor 0 can pass as a default.

For the settings I put the chain that ends 0.4 from its start into a test of its own, with two stores. One holds 0.3 and the other holds nothing, in which case the documented default of 0.0003 applies. In both cases 0.4 is too wide, so the slot must end up with `nclosed` 0 and `nopen` 1. With a tolerance fixed at 0.5, the new test would get `nclosed` 1 and fail. A tolerance fixed at a small value is already caught by the test that saves 0.5, so the two tests together tie the result to the stored text.

The same test can also check what happens to the slot's hand. The header says that the hand is written only when one was decided, so an open chain has to leave it alone. I run it with the hand preset to 0 and then to 1, because a single preset could match a value that is always written. The counts are preset to the opposite of what I expect, 1 closed and 0 open, so that values left in the global `ShapeSlots` cannot satisfy the checks. The chain is built afresh for each run because `OptimizePath` takes it by non-const reference.

The comment beside the 0.5 setting should then point to the following test instead of only asserting the open case. The existing checks keep their values and their strength. The new expectations follow from the contracts of `SummarizeChain`, `ApplySummary` and `EndTolerance`, so they should hold with the program as it is. I stay away from points and from what a failed call leaves in the slot, because the header does not spell those out.

@@ -202,8 +202,15 @@
 
     // Ends exactly the tolerance apart count as closed.
     ElementList nearly = {Cut(0, 0, 1, 0), Cut(1, 0, 0.5, 1), Cut(0.5, 1, 0, 0.25)};
-    EXPECT_EQ(SummarizeChain(nearly, 0.25).nclosed, 1);
-    EXPECT_EQ(SummarizeChain(nearly, 0.2499).nopen, 1);
+    s = SummarizeChain(nearly, 0.25);
+    EXPECT_EQ(s.nclosed, 1);
+    EXPECT_EQ(s.nopen, 0);
+    EXPECT_NE(s.hand, -1);
+    // At a slightly smaller tolerance the same chain is open, and an open chain has no hand.
+    s = SummarizeChain(nearly, 0.2499);
+    EXPECT_EQ(s.nopen, 1);
+    EXPECT_EQ(s.nclosed, 0);
+    EXPECT_EQ(s.hand, -1);
 
     // A cut of no length counts both as a point and as a segment, but not as geometry.
     ElementList points = {Cut(1, 1, 1, 1), Jump(1, 1, 2, 2), Cut(2, 2, 2, 2)};
@@ -250,12 +257,23 @@
     EXPECT_EQ(SummarizeChain(cw, kTol).hand, 1);
     ElementList ccw = {Cut(0, 0, 10, 0), Cut(10, 0, 10, 10), Cut(10, 10, 0, 10), Cut(0, 10, 0, 0)};
     EXPECT_EQ(SummarizeChain(ccw, kTol).hand, 0);
+
+    // The same squares with the last cut stopping short of the start. They still turn one way all
+    // along, but they are open, so no hand is decided.
+    ElementList cwShort = {Cut(0, 0, 0, 10), Cut(0, 10, 10, 10), Cut(10, 10, 10, 0), Cut(10, 0, 1, 0)};
+    ElementList ccwShort = {Cut(0, 0, 10, 0), Cut(10, 0, 10, 10), Cut(10, 10, 0, 10), Cut(0, 10, 0, 1)};
+    for (const ElementList& chain : {cwShort, ccwShort}) {
+        const ChainSummary s = SummarizeChain(chain, kTol);
+        EXPECT_EQ(s.nopen, 1);
+        EXPECT_EQ(s.nclosed, 0);
+        EXPECT_EQ(s.hand, -1);
+    }
 }
 
 TEST(OptimizePath, WritesTheSlotAndReadsTheTolerance) {
     MemorySettingsStore settings;
-    // The chain below ends 0.4 from its start: closed at this tolerance, open at one as small as
-    // kTol.
+    // The chain below ends 0.4 from its start, so it is closed at this tolerance. The next test
+    // takes the same chain at smaller ones, where it is open.
     settings.SaveSetting("Options", "DXFCOU", "0.5");
     // Preset to the opposite of the expected 1, so that a value left in the global slot can't make
     // the check pass.
@@ -273,5 +291,25 @@
     EXPECT_THROW(OptimizePath(chain, 11, settings), MorvError);
 }
 
+TEST(OptimizePath, OpenAtASmallerToleranceKeepsTheHandOfTheSlot) {
+    // The store without the setting gives the default tolerance, 0.0003.
+    MemorySettingsStore narrow, unset;
+    narrow.SaveSetting("Options", "DXFCOU", "0.3");
+    for (const MemorySettingsStore* settings : {&narrow, &unset}) {
+        // Both hands are tried, as one alone could match a value that is always written.
+        for (int hand : {0, 1}) {
+            ShapeSlots[3].hand = static_cast<int16_t>(hand);
+            // The counts are preset to the opposite of what is expected.
+            ShapeSlots[3].nclosed = 1;
+            ShapeSlots[3].nopen = 0;
+            ElementList chain = {Cut(0, 0, 0, 10), Cut(0, 10, 10, 10), Cut(10, 10, 10, 0), Cut(10, 0, 0.4, 0)};
+            OptimizePath(chain, 3, *settings);
+            EXPECT_EQ(ShapeSlots[3].nclosed, 0);
+            EXPECT_EQ(ShapeSlots[3].nopen, 1);
+            EXPECT_EQ(ShapeSlots[3].hand, hand) << (settings == &narrow ? "at 0.3" : "at the default");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morv
